The text checks in the menu tests do more work than they need. The translation recorder decodes each source text that reaches it into a QString, even when the text has no Chinese and is thrown away at once. The language test walks the whole widget tree twice per window and gathers all the texts, only to keep the few Chinese ones. Please make both cheaper without changing what they find, the wording of recorded misses or the order of reported texts. The Chinese detection should also get direct tests, including the limits of its character range.

Two pieces of this test code run far more often than the rest. The first is MissRecorder::translate, which Qt calls for each lookup that the translators asked before it left unanswered. The second is the gathering of visible texts, which visits all objects below a window. Both end in the same question, whether a text contains a character from U+4E00 to U+9FFF, and both do most of their work before asking it.

In translate, the first statement turns the UTF-8 source into a QString. Only then does hasChinese look at it, and without a hit the string is dropped and an empty QString is returned. In a good run nearly all texts that get this far are probably plain ASCII ones from Qt itself, because the program's own Chinese texts have been answered by its translator. So the common case pays for a decode and a heap allocation whose result nobody uses.

The question can be answered on the bytes. U+4E00 is E4 B8 80 in UTF-8 and U+9FFF is E9 BF BF. Lead bytes E5 to E9 cover U+5000 to U+9FFF completely, so any of them is a hit without looking further. Lead byte E4 covers U+4000 to U+4FFF, and only a second byte of B8 or more puts the character at U+4E00 or above. Continuation bytes lie between 80 and BF, so they can never be taken for one of these lead bytes.

Take the source "Cancel" as an example. Today it becomes a six-character QString, hasChinese compares six characters, and the string is destroyed. With the byte scan, six bytes are compared, none of them is E4 or in E5 to E9, and translate returns its empty QString without having built the decoded one.

Now take "拍照", whose bytes are E6 8B 8D E7 85 A7. The first byte already answers the question, and only then does translate decode the text and insert the key made of context, colon, space and text. That key is the same as today's, so a check that looks up or removes a particular entry in misses still works. I leave misses a QSet of QString for that reason. Storing raw byte keys would only speed up the recording of real misses, which should be rare.

The byte scan differs from the QString version on malformed UTF-8. A stray E5 byte decodes to the replacement character, which hasChinese rejects, while the byte scan accepts it. Source texts are string literals in valid UTF-8, so this should not arise. If it did, the recorder would note one text too many instead of missing one, which is the safer side for a test. A null source is no concern in normal use, because QCoreApplication::translate returns before asking any translator. An E4 as the last byte is also safe, since the next byte read is the terminator and that is below B8.

The gathering is wasteful in another way. visibleTexts calls findChildren for QWidget and then again for QAction, and each call traverses the complete object tree below the root. It puts all texts into one list, removes the empty ones in a further pass, and the languages test then filters the list with hasChinese. That test is interested in nothing but the Chinese texts, so the full list is only an intermediate.

I replace it with chineseTexts, which walks the tree once over QObject and applies hasChinese as each text is read. A label showing "Photo" is read, rejected and forgotten, where today it is appended to the list and examined later. An empty tool tip is rejected in the same way, because hasChinese is false for an empty string, so the separate removal of empty strings has no purpose any more. The isWidgetType flag separates widgets from the rest cheaply before any qobject_cast is tried.

The order of the result deserves care, because the languages test joins the leftover texts into its failure message. Today the widget texts come first and the action texts follow. A single walk meets them mixed, so I keep two lists and append the action texts at the end. Within each list the order is the traversal order of findChildren, as before.

I considered one recursive function over children() that avoids even the list of objects. It would save a single list of pointers and cost a hand-written traversal that has to match what findChildren does. Keeping findChildren with a QObject filter is easier to trust. I also leave hasChinese for QString as it is, because the widget texts are already QStrings and encoding them to UTF-8 would be a step backwards.

In the languages test the intermediate list and its filter loop disappear, and the window and the editer each contribute their Chinese texts directly to left. The names in the language menu are still removed from left afterwards, and the final check that left is empty keeps its full strength. If the editer happens to be a child object of the window, its texts are gathered twice, exactly as they are today.

There are now two implementations of one rule, and that is the real risk of this change. A data-driven test therefore runs both on the same text and expects the same answer. The rows that matter are U+4DFF and U+4E00, which share the lead byte E4, U+4FFF and U+5000, where the lead byte changes, and U+9FFF and U+A000 at the upper end. An ideographic full stop, an accented Latin word, a character outside the basic plane and an empty text must all be rejected.

The gathering needs its own test too, since a walk that finds nothing would make the languages test pass silently. I build a small tree with an action created first, then a label, a button inside a nested widget with a tool tip, a tab and a menu, plus an English label. The expected list holds the Chinese texts with the action's text last. A QMenu also owns an action carrying its title, so the test removes duplicates before comparing and does not depend on that detail.

Finally, the recorder gets a direct test without a window or translation files. An English text must leave misses empty, the same Chinese text looked up twice in one context must give one entry, and a second context must give another. That pins the key format and the empty return value. None of this makes a claim about measured time; the gain follows from the decode and the second traversal no longer happening.

@@ -3,8 +3,8 @@
  * pages, printing, settings saving and photo opening. Each test builds a fresh Rig and works the
  * window through its actions, buttons or slots. It then checks the scene, the in-memory settings,
  * or the config file read back with loadSettingsFile apart from the window. The helpers in the
- * anonymous namespace gather visible texts, spot CJK characters and record translation lookups
- * that no translator answered.
+ * anonymous namespace spot CJK characters, gather the visible texts that hold them and record
+ * translation lookups that no translator answered.
  */
 #include "mainwindowrig.h"
 #include "app/settingsstore.h"
@@ -41,34 +41,6 @@
 
 QString photoPath(const Rig &rig, const QString &name) { return rig.dir.filePath("save/image/Photo/" + name); }
 
-// Every visible text a user reads in the window: labels, buttons, tabs,
-// menus, combo items and tool tips.
-QStringList visibleTexts(QWidget *root)
-{
-    QStringList texts;
-    // findChildren is recursive, so widgets nested at any depth count, and only buttons contribute
-    // a tool tip.
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (auto *l = qobject_cast<QLabel *>(w))
-            texts << l->text();
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text() << b->toolTip();
-        else if (auto *t = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i);
-        else if (auto *m = qobject_cast<QMenu *>(w))
-            texts << m->title();
-    }
-    // Menu entries and toolbar items are actions, not widgets, so their texts are collected in a
-    // second pass.
-    for (QAction *a : root->findChildren<QAction *>())
-        texts << a->text();
-    // Drops the empty strings, such as those from buttons without a tool tip, so they never reach
-    // the callers' checks.
-    texts.removeAll(QString());
-    return texts;
-}
-
 bool hasChinese(const QString &s)
 {
     for (const QChar c : s) {
@@ -78,6 +50,51 @@
             return true;
     }
     return false;
+}
+
+// The same answer for valid UTF-8, without decoding it.
+bool hasChineseUtf8(const char *s)
+{
+    for (; *s; ++s) {
+        const uchar c = uchar(*s);
+        // Lead bytes E5 to E9 are U+5000 to U+9FFF; E4 starts at U+4000 and reaches U+4E00 with
+        // the second byte B8. Continuation bytes end at BF, so none is taken for a lead byte.
+        if ((c >= 0xE5 && c <= 0xE9) || (c == 0xE4 && uchar(s[1]) >= 0xB8))
+            return true;
+    }
+    return false;
+}
+
+// Every Chinese text among the labels, buttons with their tool tips, tabs,
+// menu titles and actions below root; the actions' texts come last.
+QStringList chineseTexts(const QWidget *root)
+{
+    QStringList texts;
+    QStringList actionTexts;
+    const auto keep = [](QStringList &list, const QString &text) {
+        if (hasChinese(text))
+            list << text;
+    };
+    // One recursive walk serves widgets and actions alike, at any depth.
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (QObject *o : objects) {
+        if (!o->isWidgetType()) {
+            // Menu entries and toolbar items are actions, not widgets.
+            if (auto *a = qobject_cast<QAction *>(o))
+                keep(actionTexts, a->text());
+        } else if (auto *l = qobject_cast<QLabel *>(o)) {
+            keep(texts, l->text());
+        } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
+            keep(texts, b->text());
+            keep(texts, b->toolTip());
+        } else if (auto *t = qobject_cast<QTabWidget *>(o)) {
+            for (int i = 0; i < t->count(); ++i)
+                keep(texts, t->tabText(i));
+        } else if (auto *m = qobject_cast<QMenu *>(o)) {
+            keep(texts, m->title());
+        }
+    }
+    return texts + actionTexts;
 }
 
 // Consulted only after the program's own translator has found nothing:
@@ -91,9 +108,9 @@
     // the key is recorded.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        const QString text = QString::fromUtf8(source);
-        if (hasChinese(text))
-            misses.insert(QString::fromLatin1(context) + QStringLiteral(": ") + text);
+        // Asked on the bytes: most texts that get here are not Chinese and need no QString.
+        if (hasChineseUtf8(source))
+            misses.insert(QString::fromLatin1(context) + QStringLiteral(": ") + QString::fromUtf8(source));
         return QString();
     }
     // Reports itself non-empty so it is never passed over as a translator with nothing loaded.
@@ -117,6 +134,53 @@
         Vistrel::setMinimumStartupMs(0);
     }
 
+    // Both forms of the Chinese check agree, at the limits of the block too.
+    void chineseCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("ascii") << QStringLiteral("Cancel") << false;
+        QTest::newRow("accented") << QStringLiteral("Français") << false;
+        QTest::newRow("full stop") << QString(QChar(0x3002)) << false;
+        QTest::newRow("U+4DFF") << QString(QChar(0x4DFF)) << false;
+        QTest::newRow("U+4E00") << QString(QChar(0x4E00)) << true;
+        QTest::newRow("U+4FFF") << QString(QChar(0x4FFF)) << true;
+        QTest::newRow("U+5000") << QString(QChar(0x5000)) << true;
+        QTest::newRow("U+9FFF") << QString(QChar(0x9FFF)) << true;
+        QTest::newRow("U+A000") << QString(QChar(0xA000)) << false;
+        QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
+        QTest::newRow("mixed") << QStringLiteral("x10 线条") << true;
+    }
+
+    void chineseCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(hasChinese(text), chinese);
+        QCOMPARE(hasChineseUtf8(text.toUtf8().constData()), chinese);
+    }
+
+    // Each kind of text is found, widgets before actions, English left out.
+    void chineseTextsOfATree()
+    {
+        QWidget root;
+        QAction action(QStringLiteral("动作"), &root);
+        QLabel label(QStringLiteral("标签"), &root);
+        QLabel english(QStringLiteral("Label"), &root);
+        QWidget nested(&root);
+        QPushButton button(QStringLiteral("按钮"), &nested);
+        button.setToolTip(QStringLiteral("提示"));
+        QTabWidget tabs(&root);
+        tabs.addTab(new QWidget, QStringLiteral("页面"));
+        QMenu menu(QStringLiteral("菜单"), &root);
+        QStringList texts = chineseTexts(&root);
+        // A menu's title may come a second time, from the action that stands for the menu.
+        texts.removeDuplicates();
+        QCOMPARE(texts, QStringList({QStringLiteral("标签"), QStringLiteral("按钮"), QStringLiteral("提示"),
+                                     QStringLiteral("页面"), QStringLiteral("菜单"), QStringLiteral("动作")}));
+    }
+
     void languages()
     {
         Rig rig;
@@ -126,13 +190,8 @@
             QSKIP("no translations beside the test program");
         rig.window->setLanguage(1);
         QCoreApplication::processEvents(); // the widgets' language-change events
-        QStringList english = visibleTexts(rig.window.get());
-        english << visibleTexts(rig.window->editer());
-        QStringList left;
-        for (const QString &t : english) {
-            if (hasChinese(t))
-                left << t;
-        }
+        QStringList left = chineseTexts(rig.window.get());
+        left << chineseTexts(rig.window->editer());
         // The language menu names each language in its own script.
         for (QAction *a : rig.ui()->menuLang->actions())
             left.removeAll(a->text());
@@ -171,6 +230,20 @@
         rig.window->setLanguage(1);
         QCoreApplication::processEvents(); // the language-change events
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    }
+
+    // The recorder keeps Chinese texts once per context and answers nothing.
+    void recorderKeepsChineseTexts()
+    {
+        MissRecorder recorder;
+        QVERIFY(recorder.translate("First", "Cancel", nullptr, -1).isEmpty());
+        QVERIFY(recorder.misses.isEmpty());
+        QVERIFY(recorder.translate("First", "拍照", nullptr, -1).isEmpty());
+        recorder.translate("First", "拍照", nullptr, -1);
+        recorder.translate("Second", "拍照", nullptr, -1);
+        QStringList misses = recorder.misses.values();
+        misses.sort();
+        QCOMPARE(misses, QStringList({QStringLiteral("First: 拍照"), QStringLiteral("Second: 拍照")}));
     }
 
     // Every text the window looks up at run time has an entry in the context
